The nodal force record is described in one place, yet the surface-force file and the I-DEAS force dataset spell out its kind numbers, heading, name and code again by hand. The loop that selects and writes node rows also exists twice. A change to the record made in one place can silently miss the others, so the main result file and the surface-force file would disagree. Rework the writing of force records so that these outputs take their identity from the record description and share one selection of node rows. The written output must stay exactly as it is.

I start with what the present code repeats. A FORCE_RECORD carries the element kind, node kind, headings, name, code and vector kind, and write_force_record takes all of these from r. write_surface_force_rows does not. It calls nodal_record(false, false) only to pass it to the row functions, and then writes the literals 8, 9, "NODE - FX, FY, FZ, |F| - NODAL", "NFOR", 80 and 2 into the writer calls itself.

write_ideas_force_dataset has the same flaw in a smaller form. It receives r, but it passes the literal kind 9 and the literal heading to ideas_begin_result. So the identity of the nodal record stands in several places, and nothing in the compiler connects them. If somebody changes the heading in the record description, the main file follows, while the surface-force file and the dataset keep the old text.

The second repetition is the node loop. write_ideas_force_dataset walks over no_nodes, skips nodes whose mark is 0, asks force_row for a row with divisor 1.0 and the point from node_position_in_fixed_frame, and then writes it. write_node_rows does the same work, and its real difference is the final call, write_values instead of ideas_write_node_vector. A new selection rule for node rows would have to be put into both loops, and a miss would show up only in I-DEAS jobs.

The third repetition is the frame around the blocks. Both write_force_record and write_surface_force_rows call alloc_step_buffers, begin_step, the result blocks, write_step and fflush in that order. The comment in write_force_record says that this order is fixed and that buffered formats pass on their rows in write_step. A rule of that kind should sit in one pair of functions, not in two hand-written sequences.

My plan is to turn the node loop into a template, for_each_node_row, which hands the node number and the row to a callable. The file already passes lambdas into the force_row template, so this fits its style. write_node_block then wraps the loop with begin_node_results and end_result_block, and write_ideas_force_dataset wraps it with ideas_begin_result and the same closing slot. Both read the kind and the heading from r.

I considered a flag on the old write_node_rows that chooses between the two writers. I reject it because the choice is not simply the post format: the node block of write_force_record goes through begin_node_results in every format, while the surface-force file uses the dataset form for MESH_FORMAT_IDEAS. A flag would therefore mix two questions inside the loop, whereas two small functions around a shared loop keep the decision with the caller.

I also considered letting write_surface_force_rows call write_force_record with no element forces. That does not work well, because write_force_record obeys elem_out and node_out and also calls append_ideas_geometry_forces. The surface-force file would then depend on switches it ignores today, and an I-DEAS job could append its forces to the geometry file twice. Sharing only the opening and closing calls avoids this.

The opening call needs some care with its arguments. write_force_record sizes its element buffers as face_rows() rows of c columns, while the surface-force file asks for 0 rows of width 0. Deriving the width from the row count would look tidy, but a mesh with no element or face rows would then pass width 0 where it passes c now. I therefore give begin_force_record both numbers explicitly, so that each caller hands alloc_step_buffers what it hands over today.

The closing call has one small difference between the two present versions. write_force_record flushes the stream it stored in S at the start, while write_surface_force_rows reads G->stream again after write_step. finish_force_record reads file->stream after write_step, as the second one does. For a writer that leaves the stream alone the two are the same, and if a writer ever replaced the stream, reading the current one would be the safer choice.

As an example, take step 3 at time 0.5 in an I-DEAS job with a surface-force file, and a marked node number 7 with the force (3, 4, 0). The present lines call ideas_begin_result with step 3, kind 9 and the literal heading, and then ideas_write_node_vector with node 7, count 4 and the row 3, 4, 0, 5. Under the new lines the same calls happen with the same row, except that the kind and the heading come from r.node_kind and r.node_heading.

For the same step in another post format, the present code calls begin_step with 8, begin_node_results with 9 and width 4, and finally write_step with "NFOR", 80 and 2. The new code passes r.element_kind, r.node_kind, columns(r), r.name, r.code and r.vector_kind. This keeps the output as it is only if nodal_record(false, false) holds exactly these values. I expect that it does, since it describes the same record, but I have to compare them field by field before relying on it.

The amplitude case remains a limit of the dataset form. Such a record fills only the first value of a row, while the dataset is written with count 4, so write_ideas_force_dataset still must not receive one. I keep that warning, but word it around the vector rows, because the heading is no longer fixed there. append_ideas_geometry_forces is meant to keep amplitude records away, and I leave it as it is.

Order matters in the node part of write_force_record as well. The I-DEAS append must still come after the node marks are made and after the node block is closed, so it stays directly behind write_node_block. finish_force_record stays outside the node_out branch, because write_step has to run even when both blocks are switched off. In the surface-force file, the main record must still be finished before the buffers are set up again, so that comment stays too.

A test should pin the equality of the two files. With a SURFACE_FORCE list, one call of write_nodal_force_record should give the listed nodes the same rows in the surface-force file as in the force file, under the same heading, provided they are also output nodes. A node with zero force should be absent from both. The I-DEAS format deserves its own case, since it alone takes the dataset path. The public writers keep their signatures, so the post driver, the force FFT and the existing tests call them as they do now.

@@ -220,9 +220,12 @@
   }
 }
 
-// Node rows of the marked nodes (every node when marks is null).
-void write_node_rows(FILE* S, const FORCE_RECORD& r, const double* node_forces,
-                     const int32_t* marks) {
+// The one selection of node rows: hands the row of each marked node with a
+// force (of every node when marks is null) to write(node number, row), in
+// the order of nodes.
+template <class WRITE>
+void for_each_node_row(const FORCE_RECORD& r, const double* node_forces, const int32_t* marks,
+                       WRITE write) {
   // Forces are found by the node's position in nodes, three values each, and the node's number
   // only labels the row. Node values are not turned into densities, hence the divisor 1. A marked
   // node without force still gets no row.
@@ -234,27 +237,33 @@
             r, node_forces + 3 * static_cast<size_t>(i), 1.0, [&node] { return node_position_in_fixed_frame(node); },
             row))
       continue;
-    post_writers.write_values(S, node.number, columns(r), row);
-  }
-}
-
-// The I-DEAS form of the nodal-force rows: one dataset 2414 of the marked
-// nodes with a force.
+    write(node.number, row);
+  }
+}
+
+// The node block of a record through the writer table: its heading, the
+// rows of for_each_node_row and the end of the block.
+void write_node_block(FILE* S, const FORCE_RECORD& r, int32_t step, double time,
+                      const double* node_forces, const int32_t* marks) {
+  const int32_t c = columns(r);
+  const _POST_WRITERS& w = post_writers;
+  w.begin_node_results(S, step, r.node_kind, time, r.node_heading, c);
+  for_each_node_row(r, node_forces, marks, [&w, S, c](int32_t number, const double* row) {
+    w.write_values(S, number, c, row);
+  });
+  w.end_result_block(S);
+}
+
+// The I-DEAS form of the same block: one dataset 2414 of the marked nodes
+// with a force.
 void write_ideas_force_dataset(FILE* S, const FORCE_RECORD& r, int32_t step, double time,
                                const double* node_forces, const int32_t* marks) {
-  // Heading and width are fixed at four columns, so r must not be an amplitude record, for which
-  // force_row would leave three of the values unset.
-  ideas_begin_result(S, step, 9, time, "NODE - FX, FY, FZ, |F| - NODAL");
-  for (int32_t i = 0; i < no_nodes; ++i) {
-    if (marks != nullptr && marks[i] == 0) continue;
-    double row[4];
-    const _NODE& node = nodes[i];
-    if (!force_row(
-            r, node_forces + 3 * static_cast<size_t>(i), 1.0, [&node] { return node_position_in_fixed_frame(node); },
-            row))
-      continue;
-    ideas_write_node_vector(S, node.number, 4, row);
-  }
+  // The dataset always holds vector rows of four values, so r must not be an amplitude record,
+  // for which force_row would leave three of the values unset.
+  ideas_begin_result(S, step, r.node_kind, time, r.node_heading);
+  for_each_node_row(r, node_forces, marks, [S](int32_t number, const double* row) {
+    ideas_write_node_vector(S, number, 4, row);
+  });
   post_writers.end_result_block(S);
 }
 
@@ -280,6 +289,23 @@
   return no_v_elements + (thin_conductor_faces() ? no_thin_conductors : 0) + no_shell_coils;
 }
 
+// Starts a force record in file. The writer calls keep a fixed order:
+// buffers, begin_step, the result blocks, then write_step; the blocks go
+// between this call and finish_force_record.
+void begin_force_record(_BLOCKED_FILE* file, const FORCE_RECORD& r, int32_t step, double time,
+                        int32_t element_rows, int32_t element_width) {
+  // The element sizes come from the caller, since a file may take node rows only.
+  post_writers.alloc_step_buffers(element_rows, element_width, no_nodes, columns(r));
+  post_writers.begin_step(file, step, r.element_kind, time);
+}
+
+// Ends the record begun last. Buffered formats pass on their rows in
+// write_step, so this is called even if no block was written.
+void finish_force_record(_BLOCKED_FILE* file, const FORCE_RECORD& r, int32_t step, double time) {
+  post_writers.write_step(file, step, r.name, r.code, r.vector_kind, time);
+  std::fflush(file->stream);
+}
+
 // One force record: element rows (elements, then thin-conductor and
 // shell-coil faces) with ELEM_OUT, node rows with NODE_OUT, write_step.
 void write_force_record(_BLOCKED_FILE* file, const FORCE_RECORD& r, int32_t step, double time,
@@ -291,11 +317,7 @@
   FILE* S = file->stream;
   const int32_t c = columns(r);
   const _POST_WRITERS& w = post_writers;
-  // The writer calls keep a fixed order: buffers, begin_step, the result blocks, then write_step.
-  // Buffered formats pass on their rows in that last call, so it is made even if both blocks are
-  // switched off.
-  w.alloc_step_buffers(face_rows(), c, no_nodes, c);
-  w.begin_step(file, step, r.element_kind, time);
+  begin_force_record(file, r, step, time, face_rows(), c);
   if (elem_out == 1) {
     w.begin_element_results(S, step, r.element_kind, time, r.element_heading, c);
     for (int32_t i = 0; i < no_v_elements; ++i) {
@@ -320,14 +342,11 @@
     // of mesh or output materials they have to be renewed by a direct call. LFOR passes null below
     // and writes all nodes with a force.
     if (r.nodal && nfor_node_marks == nullptr) mark_nodal_force_output_nodes();
-    w.begin_node_results(S, step, r.node_kind, time, r.node_heading, c);
-    write_node_rows(S, r, node_forces, r.nodal ? nfor_node_marks : nullptr);
-    w.end_result_block(S);
+    write_node_block(S, r, step, time, node_forces, r.nodal ? nfor_node_marks : nullptr);
     // Comes after the marks are made, because it filters its rows with nfor_node_marks.
     append_ideas_geometry_forces(r, step, time, node_forces);
   }
-  w.write_step(file, step, r.name, r.code, r.vector_kind, time);
-  std::fflush(S);
+  finish_force_record(file, r, step, time);
 }
 
 // Rows of the SURFACE_FORCE nodes in the surface-force file, ended by its
@@ -337,21 +356,17 @@
   // Nothing is written unless the file is open and the marks exist, which is the normal case for
   // jobs without SURFACE_FORCE.
   if (G == nullptr || G->stream == nullptr || surface_force_node_marks == nullptr) return;
-  const _POST_WRITERS& w = post_writers;
+  // The same description as the main record of the step, so both files agree on kinds, heading,
+  // name and code.
+  const FORCE_RECORD r = nodal_record(false, false);
   // This file has no element rows, hence the zeros. The buffers are set up anew, so the main
   // record must have finished its write_step before.
-  w.alloc_step_buffers(0, 0, no_nodes, 4);
-  w.begin_step(G, step, 8, time);
-  if (post_data_format == MESH_FORMAT_IDEAS) {
-    write_ideas_force_dataset(G->stream, nodal_record(false, false), step, time, node_forces,
-                              surface_force_node_marks);
-  } else {
-    w.begin_node_results(G->stream, step, 9, time, "NODE - FX, FY, FZ, |F| - NODAL", 4);
-    write_node_rows(G->stream, nodal_record(false, false), node_forces, surface_force_node_marks);
-    w.end_result_block(G->stream);
-  }
-  w.write_step(G, step, "NFOR", 80, 2, time);
-  std::fflush(G->stream);
+  begin_force_record(G, r, step, time, 0, 0);
+  if (post_data_format == MESH_FORMAT_IDEAS)
+    write_ideas_force_dataset(G->stream, r, step, time, node_forces, surface_force_node_marks);
+  else
+    write_node_block(G->stream, r, step, time, node_forces, surface_force_node_marks);
+  finish_force_record(G, r, step, time);
 }
 
 // At least one entry is allocated, so an empty mesh still gets an array and null keeps the meaning
